The generic canvas does far more pixel work than its filters and stretched blend need. A convolution duplicates the whole image, even for a small clip rectangle, and converts a neighbour again for each kernel weight that touches it. A stretched blend converts a source pixel again for each destination column that uses it, and keeps all the resampled rows in memory at once. Convolution, colour inversion and the stretched blend should work on whole rows of converted colours, with memory that suits the area in use. Resulting pixels must stay exactly as they are, including when a canvas is stretched onto itself.

The cost in these functions is the float conversion. ReadPixelFloatFn is called through a pointer in the format row, so the compiler cannot inline it, and for packed, half-float or indexed pixels it has to unpack channels as well. What matters is how often it runs for one source pixel, and at present that number depends on the kernel size or on the stretch factor instead of being one.

In ApplyConvolution the inner loop converts a neighbour for each weight, and the pixel itself is read once more to keep its alpha. With a 3 x 3 kernel that is ten conversions per pixel, so a 100 x 100 clip rectangle takes 100,000 reads for 10,000 distinct pixels. A 5 x 5 kernel needs 26 reads per pixel. The function also calls DuplicateImage on the whole image first, so a 10 x 10 clip rectangle on a large image pays for a copy of all of it.

StretchDrawAlphaGeneric has the same problem in its horizontal pass. It walks destination columns and converts each contributor's pixel on the spot. When a 2 x 2 image is enlarged to 400 x 400, each source row costs at least 400 reads, although it holds two pixels. The pass also finishes before the vertical pass starts, so `across` holds every source row between minY and maxY at 16 bytes per colour. A 4000 x 4000 source drawn at its own size needs 256,000,000 bytes there.

The shared remedy is to convert a stretch of one row once and do the arithmetic on floats. I want two small helpers, DecodeRun and EncodeRun, that take the first pixel's address and step by PixelBytes. They also remove the PixelAt calculation for each single pixel, which is the only saving InvertColors gets, since it already converts each pixel once. I still move it over, so that both filters walk the clip rectangle in the same way.

Both the convolution and the vertical pass need a few neighbouring rows at a time and move downwards. That calls for a ring of rows, which I name TRowWindow. A row's slot is its number modulo the number of slots, and each slot remembers which row it holds. Asking for a row that is present costs nothing, and asking for another one decodes it into the slot. Rows less than the window's length apart never share a slot, so the length is the one thing each user has to get right.

For the convolution the window needs KernelSize rows, or the height of the clip rectangle when that is smaller. This also has to replace the untouched copy of the image, so the order of reads and writes matters. While row y is computed, the rows from y - half to y - half + KernelSize - 1 are requested, clamped to the clip rectangle, and row y is written only afterwards. A row is therefore always decoded before its own pixels are overwritten. It leaves its slot only when the row KernelSize further down is requested, and by then no remaining output row uses it. The filter never reads back its own output.

Edges are simpler if they are repeated when the row is decoded. A decoded row gets KernelSize / 2 copies of its first pixel in front and the remaining KernelSize - 1 - KernelSize / 2 copies of its last pixel behind. For a clip rectangle three pixels wide holding a, b, c and a 3 x 3 kernel, the row becomes a, a, b, c, c, and column 0 reads a, a, b. The present clamp on nx picks the same three pixels. Even sizes also work: with KernelSize 2 the offsets are -1 and 0, so there is one copy in front and none behind. Rows above and below keep the clamp on ny.

Exact equality of results is a requirement, so the order of the float additions must not change. I reorder the loops so that a whole row is accumulated for one weight at a time, but any single pixel still receives its terms by kernel row and then by kernel column. Scale, Bias, the optional clamp and the preserved alpha follow the same formulas, and the alpha comes from the centre row, which is always in the window. Weights of zero are still multiplied, because skipping them would alter the outcome for infinite or NaN values in float images.

In the stretched blend, the horizontal pass becomes a function that resamples one source row on demand. It decodes the columns between the lowest and the highest contributor position once, then forms the weighted sums. For the 2 x 2 example that is at most two reads per source row, four for the image. The vertical pass requests rows as its contributors name them, adds them into a row of sums in the contributors' existing order, decodes the destination row once, limits, blends and writes it.

The window length there is the widest distance between the contributor positions of any one destination row, plus one. BuildContributorList probably yields positions that never step backwards as the destination advances, and then each source row is resampled once. I do not want correctness to rest on that, and it does not: each row is consumed as soon as it is requested, so an unexpected order would only cause a row to be resampled again from a source that nothing has changed.

That last condition fails when source and destination are the same image. Today the horizontal pass completes before the first write, so a canvas stretched onto itself blends its old pixels. A short window would read rows that are already blended. I therefore check whether the two images share pixel memory, and if they do, the window spans all the needed rows and is filled before any write. I compare address ranges instead of canvas addresses, because an image record copied by value shares its Bits, and a record may also borrow part of another image's memory.

I considered a smaller step: keep the duplicate in the convolution and convert it once into one float image. That removes the repeated reads, but it takes 16 bytes per pixel for the whole clip rectangle, four times the size of a 4-byte format. The window for a 3 x 3 kernel on a full 1000 x 1000 image is 3 rows of 1002 colours, or 48,096 bytes, where the duplicate of a 4-byte image takes 4,000,000. The price is one more class to understand, which I think is fair as two functions use it.

For callers, signatures, assertions and the early return for an empty clip rectangle stay as they are. The one difference outside speed and memory is on failed allocation: the convolution's buffers are now vectors, so running out of memory there surfaces as std::bad_alloc, whatever DuplicateImage does in that case today. An InvertColors call with an empty clip rectangle writes nothing, because either the rows or the run of colours is empty.

Tests should pin the results, since those must not move. For the convolution I would compare against a plain per-pixel reference for sizes 1, 2, 3 and 5, with a clip rectangle shorter than the kernel and one that touches no image edge, in an indexed, a packed and a float format, and check that alpha survives. For the stretch, a strong reduction, a strong enlargement and a canvas drawn onto an overlapping part of itself are the cases that exercise the window length and the shared-memory path. The last one matters most, because a window that is too short there would give plausible but wrong pixels.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/checked.h"
 #include "imaging/imaging.h"
@@ -50,6 +52,24 @@
 // bogus size.
 std::int32_t Extent(std::int32_t Low, std::int32_t High) { return CheckedSub(High, Low); }
 
+// Decodes neighbouring pixels of one row into Colors; Pixels points to the first of them.
+void DecodeRun(const TFormatDescriptor& Info, const TColor32Rec* Palette, const std::uint8_t* Pixels,
+               std::span<TColorFPRec> Colors) {
+    for (TColorFPRec& color : Colors) {
+        color = Info.ReadPixelFloatFn(Pixels, Info, Palette);
+        Pixels += Info.PixelBytes;
+    }
+}
+
+// Encodes Colors into neighbouring pixels of one row; Pixels points to the first of them.
+void EncodeRun(const TFormatDescriptor& Info, const TColor32Rec* Palette, std::uint8_t* Pixels,
+               std::span<const TColorFPRec> Colors) {
+    for (const TColorFPRec& color : Colors) {
+        Info.WritePixelFloatFn(Pixels, Info, Palette, color);
+        Pixels += Info.PixelBytes;
+    }
+}
+
 // Clears a flag on every way out of a scope.
 class TFlagScope {
 public:
@@ -62,6 +82,34 @@
 
 private:
     bool& Flag_;
+};
+
+// A few rows of float colours, kept while a pass moves down an image. Rows less than RowCount
+// apart never share a slot, so a pass that reaches over at most RowCount rows at a time and only
+// moves down has each row made once.
+class TRowWindow {
+public:
+    TRowWindow(std::int32_t RowCount, std::size_t RowLength)
+        : RowLength_(RowLength), Held_(static_cast<std::size_t>(RowCount), -1), Colors_(Held_.size() * RowLength) {}
+
+    // Row Y, which must not be negative. Make(Y, colours) is called to fill it in unless its slot
+    // still holds it. The result is valid until a row with the same slot is asked for.
+    template <class TMake>
+    std::span<const TColorFPRec> Row(std::int32_t Y, const TMake& Make) {
+        const std::size_t slot = static_cast<std::size_t>(Y) % Held_.size();
+        const std::span<TColorFPRec> colors = std::span<TColorFPRec>(Colors_).subspan(slot * RowLength_, RowLength_);
+        if (Held_[slot] != Y) {
+            Make(Y, colors);
+            Held_[slot] = Y;
+        }
+        return colors;
+    }
+
+private:
+    std::size_t RowLength_;
+    // The row each slot holds, -1 for none.
+    std::vector<std::int32_t> Held_;
+    std::vector<TColorFPRec> Colors_;
 };
 
 }  // namespace
@@ -415,6 +463,53 @@
     StretchDrawAlphaGeneric(SrcRect, DestCanvas, DestRect, Filter);
 }
 
+namespace {
+
+// The lowest and highest source position among some contributors, both inclusive.
+struct TReach {
+    std::int32_t Low, High;
+    [[nodiscard]] std::int32_t Length() const { return High - Low + 1; }
+};
+
+// Items must not be empty.
+TReach ReachOf(std::span<const TContributor> Items) {
+    TReach reach{Items.front().Pos, Items.front().Pos};
+    for (const TContributor& c : Items) {
+        reach.Low = std::min(reach.Low, c.Pos);
+        reach.High = std::max(reach.High, c.Pos);
+    }
+    return reach;
+}
+
+// The contributors of destination pixel Index: Items[First[Index]] up to but not including
+// Items[First[Index + 1]].
+std::span<const TContributor> ContributorsOf(const TContributorList& List, std::size_t Index) {
+    const auto from = static_cast<std::size_t>(List.First[Index]);
+    const auto to = static_cast<std::size_t>(List.First[Index + 1]);
+    return std::span<const TContributor>(List.Items).subspan(from, to - from);
+}
+
+// The most source positions any single destination pixel reaches over.
+std::int32_t WidestReach(const TContributorList& List) {
+    std::int32_t widest = 1;
+    for (std::int32_t i = 0; i < List.Count(); ++i) {
+        const std::span<const TContributor> items = ContributorsOf(List, static_cast<std::size_t>(i));
+        if (!items.empty()) widest = std::max(widest, ReachOf(items).Length());
+    }
+    return widest;
+}
+
+// True when the images have pixel memory in common, as when a canvas is drawn onto itself or a
+// record was copied by value.
+bool SharePixels(const TImageData& A, const TImageData& B) {
+    const auto a = reinterpret_cast<std::uintptr_t>(A.Bits), b = reinterpret_cast<std::uintptr_t>(B.Bits);
+    return a < b + static_cast<std::size_t>(B.Size) && b < a + static_cast<std::size_t>(A.Size);
+}
+
+}  // namespace
+
+// Resamples source rows across as the vertical pass asks for them, then blends each finished
+// destination row. The two canvases may differ in format or draw on the same image.
 void TImagingCanvas::StretchDrawAlphaGeneric(const TRect& SrcRect, TImagingCanvas& DestCanvas, const TRect& DestRect,
                                              TResizeFilter Filter) {
     TXDV_IMAGING_ASSERT(Filter == rfNearest || Filter == rfBilinear || Filter == rfBicubic);
@@ -428,112 +523,128 @@
     // Items[First[i + 1]], each a source position and weight.
     const TContributorList cols = BuildContributorList(sx, sw, dw, Data_->Width, kernel, false);
     const TContributorList rows = BuildContributorList(sy, sh, dh, Data_->Height, kernel, false);
-    // The range of source rows the vertical pass reads. Only those rows go through the horizontal
-    // pass.
-    std::int32_t minY = rows.Items.front().Pos, maxY = minY;
-    for (const TContributor& c : rows.Items) {
-        minY = std::min(minY, c.Pos);
-        maxY = std::max(maxY, c.Pos);
-    }
-
-    // Horizontal pass over every source row the vertical pass reads.
+    // The source columns and rows that the two passes read.
+    const TReach colReach = ReachOf(cols.Items), rowReach = ReachOf(rows.Items);
+
+    // Horizontal pass over one source row: its pixels are decoded once into line, then weighted for
+    // each destination column.
     const TFormatDescriptor& src = FormatInfo_;
     const auto width = static_cast<std::size_t>(dw);
-    // Horizontally resampled rows, dw colours each, for rows minY to maxY, indexed from minY.
-    std::vector<TColorFPRec> across(static_cast<std::size_t>(maxY - minY + 1) * width);
-    for (std::int32_t y = minY; y <= maxY; ++y)
-        for (std::int32_t i = 0; i < dw; ++i) {
+    std::vector<TColorFPRec> line(static_cast<std::size_t>(colReach.Length()));
+    auto resample = [&](std::int32_t y, std::span<TColorFPRec> colors) {
+        DecodeRun(src, Data_->Palette, PixelAt(colReach.Low, y), line);
+        for (std::size_t i = 0; i < width; ++i) {
             TColorFPRec sum;
-            for (std::int32_t k = cols.First[i]; k < cols.First[i + 1]; ++k) {
-                const TContributor& c = cols.Items[static_cast<std::size_t>(k)];
-                const TColorFPRec p = src.ReadPixelFloatFn(PixelAt(c.Pos, y), src, Data_->Palette);
+            for (const TContributor& c : ContributorsOf(cols, i)) {
+                const TColorFPRec& p = line[static_cast<std::size_t>(c.Pos - colReach.Low)];
                 for (int ch = 0; ch < 4; ++ch) sum[ch] += c.Weight * p[ch];
             }
-            across[static_cast<std::size_t>(y - minY) * width + static_cast<std::size_t>(i)] = sum;
-        }
+            colors[i] = sum;
+        }
+    };
 
     const TFormatDescriptor& dst = DestCanvas.FormatInfo_;
     const TImageData& dstImage = DestCanvas.Image();
-    for (std::int32_t j = 0; j < dh; ++j)
-        for (std::int32_t i = 0; i < dw; ++i) {
-            TColorFPRec sum;
-            for (std::int32_t k = rows.First[j]; k < rows.First[j + 1]; ++k) {
-                const TContributor& c = rows.Items[static_cast<std::size_t>(k)];
-                const TColorFPRec& p = across[static_cast<std::size_t>(c.Pos - minY) * width + static_cast<std::size_t>(i)];
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += c.Weight * p[ch];
-            }
+    // Normally only the rows one destination row reaches over are kept. When the blend writes into
+    // its own source, all rows are resampled before the first write, so none is read back blended.
+    const bool shared = SharePixels(*Data_, dstImage);
+    TRowWindow across(shared ? rowReach.Length() : WidestReach(rows), width);
+    if (shared)
+        for (std::int32_t y = rowReach.Low; y <= rowReach.High; ++y) across.Row(y, resample);
+
+    std::vector<TColorFPRec> sums(width), below(width);
+    for (std::int32_t j = 0; j < dh; ++j) {
+        std::fill(sums.begin(), sums.end(), TColorFPRec{});
+        for (const TContributor& c : ContributorsOf(rows, static_cast<std::size_t>(j))) {
+            const std::span<const TColorFPRec> row = across.Row(c.Pos, resample);
+            for (std::size_t i = 0; i < width; ++i)
+                for (int ch = 0; ch < 4; ++ch) sums[i][ch] += c.Weight * row[i][ch];
+        }
+        // Blends the resampled row over what the destination already holds.
+        std::uint8_t* d = DestCanvas.PixelAt(dx, dy + j);
+        DecodeRun(dst, dstImage.Palette, d, below);
+        for (std::size_t i = 0; i < width; ++i) {
             // Cubic weights overshoot; a colour is blended only once it is a colour again.
-            LimitFloatColor(sum);
-            std::uint8_t* d = DestCanvas.PixelAt(dx + i, dy + j);
-            // Blends the resampled colour over what the destination already holds.
-            dst.WritePixelFloatFn(d, dst, dstImage.Palette, BlendFloat(sum, dst.ReadPixelFloatFn(d, dst, dstImage.Palette)));
-        }
+            LimitFloatColor(sums[i]);
+            sums[i] = BlendFloat(sums[i], below[i]);
+        }
+        EncodeRun(dst, dstImage.Palette, d, sums);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Filters
 
+// Filters in place, row by row. The window holds the decoded rows under the kernel, so each pixel
+// is decoded once, and always before it is overwritten.
 void TImagingCanvas::ApplyConvolution(std::span<const std::int32_t> Kernel, std::int32_t KernelSize,
                                       std::int32_t Divisor, float Bias, bool ClampChannels) {
     TXDV_IMAGING_ASSERT(KernelSize > 0 &&
                         Kernel.size() >= static_cast<std::size_t>(KernelSize) * static_cast<std::size_t>(KernelSize));
     // An empty clip rectangle leaves the image untouched and makes no copy.
     if (IsEmpty(ClipRect_)) return;
-    TScopedImage copy;
-    // Neighbours are read from an unchanged copy, so pixels already filtered do not feed into
-    // later ones; TScopedImage frees the copy on every exit.
-    DuplicateImage(*Data_, copy.Image);
     const TFormatDescriptor& info = FormatInfo_;
-    const auto* copyBits = static_cast<const std::uint8_t*>(copy.Image.Bits);
-    const auto pixelBytes = static_cast<std::size_t>(info.PixelBytes);
-    auto copyAt = [&](std::int32_t x, std::int32_t y) {
-        return copyBits + (static_cast<std::size_t>(y) * static_cast<std::size_t>(Data_->Width) +
-                           static_cast<std::size_t>(x)) * pixelBytes;
+    const auto width = static_cast<std::size_t>(ClipRect_.Right - ClipRect_.Left);
+    const auto taps = static_cast<std::size_t>(KernelSize);
+    const std::size_t before = taps / 2;
+    // Decodes the clipped part of a row and repeats its first and last pixel as far as the kernel
+    // reaches beyond them. For 3 x 3, the pixels a b c become a a b c c.
+    auto decode = [&](std::int32_t y, std::span<TColorFPRec> colors) {
+        DecodeRun(info, Data_->Palette, PixelAt(ClipRect_.Left, y), colors.subspan(before, width));
+        std::ranges::fill(colors.first(before), colors[before]);
+        std::ranges::fill(colors.subspan(before + width), colors[before + width - 1]);
     };
+    TRowWindow window(std::min(KernelSize, ClipRect_.Bottom - ClipRect_.Top), width + taps - 1);
+    std::vector<TColorFPRec> sums(width);
     // Divisors of 1 or less, including 0, leave the sum unscaled.
     const float scale = Divisor > 1 ? 1.0f / static_cast<float>(Divisor) : 1.0f;
     const std::int32_t half = KernelSize / 2;
-    for (std::int32_t y = ClipRect_.Top; y < ClipRect_.Bottom; ++y)
-        for (std::int32_t x = ClipRect_.Left; x < ClipRect_.Right; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (std::int32_t kr = 0; kr < KernelSize; ++kr) {
-                // Neighbours outside the clip rectangle are replaced by its nearest edge pixel. A
-                // 3 x 3 kernel reads offsets -1 to +1 around each pixel.
-                const std::int32_t ny = std::clamp(y + kr - half, ClipRect_.Top, ClipRect_.Bottom - 1);
-                for (std::int32_t kc = 0; kc < KernelSize; ++kc) {
-                    const std::int32_t nx = std::clamp(x + kc - half, ClipRect_.Left, ClipRect_.Right - 1);
-                    const auto weight = static_cast<float>(Kernel[static_cast<std::size_t>(kr * KernelSize + kc)]);
-                    const TColorFPRec p = info.ReadPixelFloatFn(copyAt(nx, ny), info, copy.Image.Palette);
-                    r += weight * p.R;
-                    g += weight * p.G;
-                    b += weight * p.B;
+    for (std::int32_t y = ClipRect_.Top; y < ClipRect_.Bottom; ++y) {
+        std::fill(sums.begin(), sums.end(), TColorFPRec{});
+        for (std::int32_t kr = 0; kr < KernelSize; ++kr) {
+            // Rows outside the clip rectangle are replaced by its nearest edge row. A 3 x 3 kernel
+            // reads offsets -1 to +1 around each pixel.
+            const std::int32_t ny = std::clamp(y + kr - half, ClipRect_.Top, ClipRect_.Bottom - 1);
+            const std::span<const TColorFPRec> row = window.Row(ny, decode);
+            for (std::size_t kc = 0; kc < taps; ++kc) {
+                const auto weight = static_cast<float>(Kernel[static_cast<std::size_t>(kr) * taps + kc]);
+                for (std::size_t i = 0; i < width; ++i) {
+                    const TColorFPRec& p = row[i + kc];
+                    sums[i].R += weight * p.R;
+                    sums[i].G += weight * p.G;
+                    sums[i].B += weight * p.B;
                 }
             }
-            std::uint8_t* pixel = PixelAt(x, y);
-            // Only red, green and blue are replaced; the pixel's own alpha is written back
-            // unchanged.
-            TColorFPRec c = info.ReadPixelFloatFn(pixel, info, Data_->Palette);
-            c.R = r * scale + Bias;
-            c.G = g * scale + Bias;
-            c.B = b * scale + Bias;
+        }
+        // Only red, green and blue are replaced; the pixel's own alpha is written back unchanged.
+        const std::span<const TColorFPRec> own = window.Row(y, decode).subspan(before, width);
+        for (std::size_t i = 0; i < width; ++i) {
+            TColorFPRec& c = sums[i];
+            c.R = c.R * scale + Bias;
+            c.G = c.G * scale + Bias;
+            c.B = c.B * scale + Bias;
+            c.A = own[i].A;
             // Without clamping, out-of-range values go to the format's writer as they are.
             if (ClampChannels) LimitFloatColor(c);
-            info.WritePixelFloatFn(pixel, info, Data_->Palette, c);
-        }
+        }
+        EncodeRun(info, Data_->Palette, PixelAt(ClipRect_.Left, y), sums);
+    }
 }
 
 // Inverts red, green and blue within the clip rectangle and leaves alpha as it is.
 void TImagingCanvas::InvertColors() {
     const TFormatDescriptor& info = FormatInfo_;
-    for (std::int32_t y = ClipRect_.Top; y < ClipRect_.Bottom; ++y)
-        for (std::int32_t x = ClipRect_.Left; x < ClipRect_.Right; ++x) {
-            std::uint8_t* pixel = PixelAt(x, y);
-            TColorFPRec c = info.ReadPixelFloatFn(pixel, info, Data_->Palette);
+    std::vector<TColorFPRec> colors(static_cast<std::size_t>(ClipRect_.Right - ClipRect_.Left));
+    for (std::int32_t y = ClipRect_.Top; y < ClipRect_.Bottom; ++y) {
+        std::uint8_t* pixels = PixelAt(ClipRect_.Left, y);
+        DecodeRun(info, Data_->Palette, pixels, colors);
+        for (TColorFPRec& c : colors) {
             c.R = 1.0f - c.R;
             c.G = 1.0f - c.G;
             c.B = 1.0f - c.B;
-            info.WritePixelFloatFn(pixel, info, Data_->Palette, c);
-        }
+        }
+        EncodeRun(info, Data_->Palette, pixels, colors);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
